A picked microphone is recognised only by the uid the sound server gave it. When the same microphone comes back under a different uid, for example because its card switched to another profile, it counts as gone, and after the grace period the setting falls back to the built-in microphone. The stored name should be enough to recognise it: the recorder uses it straight away, and the setting takes the new uid when the grace period ends. If several external devices share the name, only a single one from the same card may be followed; otherwise the present fallback stays. The log should mention a followed microphone.

The microphone setting stores two things about a picked device: its uid and its name. The resolution in `applyMicrophones` goes through `preference`, which turns the setting into a `MicrophoneChoice::Device` holding the uid alone. The uid is the sound server's source name, and that is not a permanent identity. A card that switches from a stereo to a mono profile gets a source name with another ending, although the same microphone is still on the desk.

Today such a change looks exactly like an unplugged device. `resetPickedMicrophoneIfGone` asks `MicrophoneChoice::isMissing` about the stored uid, gets true and starts the grace period. `resetPickedMicrophoneLater` waits for `microphoneGraceSeconds`, which is 5, takes a fresh listing, finds the uid still missing, and writes `MicrophoneSetting::mac()`. The user's choice is lost although the device is in that very listing.

Take a setting with the uid `alsa_input.usb-mic-00.analog-stereo` and the name `USB Mic`, and a listing with the built-in microphone and an external device with id 7, the uid `alsa_input.usb-mic-00.mono-fallback` and the name `USB Mic`. Under the present lines `resolve` receives only the old uid, so it has nothing that connects the preference to device 7. After the 5 seconds the log says that the picked one is gone, and the setting becomes the built-in one.

With the change, `withListedUid` turns that setting into one with the `mono-fallback` uid before it reaches `resolve`. The resolution is then made for a device that is listed, so the recorder should be pinned to device 7 at once, with the source `chosen`. When the grace period ends, the setting is rewritten with the new uid and the same name, and the fallback to the built-in microphone is not reached.

The name is the right key because it is already stored, and because the options are built from `device.name`, so a setting made from an option carries the same text that a later listing shows. I compare the two exactly. A loose comparison could join two different products with similar descriptions, and a wrong microphone is worse than a fallback the user can see.

A name alone can be ambiguous, since two microphones of one model usually have the same description. For that case I look at the uid without its last dot-separated part, which `cardPart` returns. The sound server puts the card first and the profile last in a source's name, so sources of one card share that beginning. If exactly one device with the right name also has the same card part, it is taken.

Otherwise a device is taken only when it is the sole external one with that name. With a picked uid `usb-a.stereo` and two listed namesakes `usb-b.stereo` and `usb-c.stereo`, neither has the card part `usb-a`, the count of namesakes is 2, and `renamedDevice` returns null. The setting then goes through the grace period and falls back as it does today. Guessing between them would depend on the order of the listing, which says nothing about which one the user meant.

One consequence deserves a deliberate decision. If the user owns two identical microphones and unplugs the picked one, the remaining one is the only device with that name and will be followed. I accept this: the user asked for a microphone of this kind, and the other one is closer to that wish than the built-in microphone. The log line makes the switch traceable.

Built-in devices have to stay out of the match. The options skip them, and the setting has its own mode for the machine's microphone, so a picked device should never turn into the built-in one through a coincidence of names. The same transport test already stands in the options loop and in the computation of `builtInMicrophone`. I give it one name, `isBuiltIn`, and use it in all three places, so the match and the options keep the same idea of an external device. An empty stored name gives no match either, because it identifies nothing.

I considered rewriting the setting directly in `applyMicrophones`. That function is also called from the key path and from the backend's start, and editing the settings there would probably set off the settings observers in the middle of those calls. `resetPickedMicrophoneLater` already edits the setting from its own task, after the wait and the checks for cancellation and for a setting changed meanwhile. Putting the new uid there adds no new moment at which the settings change.

Waiting also has a use of its own. During a profile change the old source may return within a few seconds. `isMissing` is still asked about the stored uid, so when that uid is listed again, `resetPickedMicrophoneIfGone` ends the grace period and the stored setting applies unchanged. `renamedDevice` begins with the same question, so a listed uid always wins over a matching name. For modes other than a picked device `isMissing` is false, so those settings pass through untouched.

The later rewrite should not disturb the capture. When the setting changes, the program probably schedules another refresh, and that refresh resolves the new uid directly. It gets the same device id and the same source as before, so the comparison with `microphoneTried_` returns early and the device is not selected a second time. A device that failed to open is likewise not retried merely because its uid was written into the setting.

For the log, the source text gets the words "under a new uid" only when the resolved setting differs from the stored one. This text goes into both the success line and the "not usable" line, which helps when a renamed device refuses to open. The lines for microphones found by their stored uid keep their wording. The end of the grace period gets its own message for the renamed case, because "back to the built-in one" would be false there.

Tests should use the test clock. One should list the `USB Mic` example under its new uid, expect `selectInputDevice` to receive 7 before the grace period is over, and expect the setting to hold the new uid after it. Others should cover a namesake that appears during the wait, two namesakes of which one shares the card part, two of which neither does, a built-in device with the picked name, and an old uid that returns in time. The plain case with no namesake must still end at `MicrophoneSetting::mac()`.

@@ -2,10 +2,13 @@
 // from, and a picked device that went away. The device list and the lid are read off the main
 // executor after a short debounce; a change waits while a take records; a picked device that
 // vanishes keeps the setting for a grace period before the setting falls back to the
-// machine's own microphone (the system's input where the sound server reports none).
+// machine's own microphone (the system's input where the sound server reports none). A picked
+// device that the sound server lists under a new uid is known by its name: the recorder
+// follows it at once, the setting when the grace period ends.
 #include "app/backend/RealBackend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/model/Localization.h"
 #include "core/async/SerialQueue.h"
@@ -24,12 +27,50 @@
   return MicrophoneChoice::Mac{};
 }
 
+// The machine's own microphone: the setting has a mode for it, so it is no option and never
+// stands in for a picked device.
+bool isBuiltIn(const AudioInputDevice& device) {
+  return device.transport == AudioInputDevice::Transport::builtIn;
+}
+
+// A uid without its last dot-separated part. The sound server ends a source's name with the
+// card's profile ("….analog-stereo"), so the sources of one card share the rest.
+std::string_view cardPart(std::string_view uid) { return uid.substr(0, uid.rfind('.')); }
+
+// The picked device under a new uid: the picked uid is not listed, and an external device has
+// the picked name. Among several of that name only a single one of the same card is taken;
+// else they cannot be told apart, and there is none.
+const AudioInputDevice* renamedDevice(const MicrophoneSetting& picked, const std::vector<AudioInputDevice>& devices) {
+  if (picked.name.empty() || !MicrophoneChoice::isMissing(preference(picked), devices)) return nullptr;
+  const AudioInputDevice* namesake = nullptr;
+  const AudioInputDevice* sameCard = nullptr;
+  int namesakes = 0;
+  int sameCards = 0;
+  for (const AudioInputDevice& device : devices) {
+    if (isBuiltIn(device) || device.name != picked.name) continue;
+    namesake = &device;
+    ++namesakes;
+    if (cardPart(device.uid) != cardPart(picked.uid)) continue;
+    sameCard = &device;
+    ++sameCards;
+  }
+  if (sameCards == 1) return sameCard;
+  return namesakes == 1 ? namesake : nullptr;
+}
+
+// The setting with the uid its device has in this listing; the setting itself unless the
+// device was renamed.
+MicrophoneSetting withListedUid(const MicrophoneSetting& setting, const std::vector<AudioInputDevice>& devices) {
+  const AudioInputDevice* renamed = renamedDevice(setting, devices);
+  return renamed ? MicrophoneSetting::device(renamed->uid, renamed->name) : setting;
+}
+
 // The external devices, sorted by name in the interface's language (stable).
 std::vector<MicrophoneOption> options(const std::vector<AudioInputDevice>& devices) {
   std::vector<const AudioInputDevice*> external;
   std::vector<std::string> names;
   for (const AudioInputDevice& device : devices) {
-    if (device.transport == AudioInputDevice::Transport::builtIn) continue;
+    if (isBuiltIn(device)) continue;
     external.push_back(&device);
     names.push_back(device.name);
   }
@@ -55,9 +96,7 @@
   auto viewModel = model();
   if (!viewModel) return;
   viewModel->microphones.set(options(devices));  // observers hear only of a changed list
-  viewModel->builtInMicrophone.set(std::any_of(devices.begin(), devices.end(), [](const AudioInputDevice& device) {
-    return device.transport == AudioInputDevice::Transport::builtIn;
-  }));
+  viewModel->builtInMicrophone.set(std::any_of(devices.begin(), devices.end(), isBuiltIn));
   resetPickedMicrophoneIfGone(devices);
   if (recorder_->isRecording()) {
     microphoneChangePending_ = true;  // never switched during a take
@@ -65,12 +104,16 @@
   }
   microphoneChangePending_ = false;
   microphoneLidClosed_ = lidClosed;
+  // A renamed device is used at once; its new uid reaches the setting after the grace period.
+  const MicrophoneSetting stored = viewModel->settings.get().microphone;
+  const MicrophoneSetting listed = withListedUid(stored, devices);
   const MicrophoneChoice::Resolution resolution =
-      MicrophoneChoice::resolve(preference(viewModel->settings.get().microphone), devices, lidClosed);
+      MicrophoneChoice::resolve(preference(listed), devices, lidClosed);
   // A device that failed is not tried again until the resolution changes.
   if (microphoneTried_ && *microphoneTried_ == resolution) return;
   microphoneTried_ = resolution;
-  const std::string source = MicrophoneChoice::toString(resolution.source);
+  std::string source = MicrophoneChoice::toString(resolution.source);
+  if (listed != stored) source += " under a new uid";
   try {
     recorder_->selectInputDevice(resolution.deviceID);
     microphone_ = resolution;
@@ -109,8 +152,9 @@
   applyMicrophones(listing.devices, listing.lidClosed);
 }
 
-// A missing picked device starts the grace period once (a pending one is not restarted);
-// anything else ends it.
+// A picked device whose uid is not listed starts the grace period once (a pending one is not
+// restarted); anything else ends it. A renamed device counts as missing here too: its old uid
+// may come back, and then the setting stays as it is.
 void RealBackend::resetPickedMicrophoneIfGone(const std::vector<AudioInputDevice>& devices) {
   auto viewModel = model();
   if (viewModel && MicrophoneChoice::isMissing(preference(viewModel->settings.get().microphone), devices)) {
@@ -123,7 +167,9 @@
   microphoneReset_ = {};
 }
 
-// Only the setting it was started for is reset: one the user changed meanwhile is left alone.
+// The end of the grace period: the setting takes the new uid of a renamed device, or falls
+// back to the machine's own microphone when the device is gone. Only the setting it was
+// started for is touched: one the user changed meanwhile is left alone.
 Task<void> RealBackend::resetPickedMicrophoneLater(MicrophoneSetting picked) {
   co_await sleep(deps_.clock, microphoneGraceSeconds);
   const MicrophoneListing listing = co_await listMicrophonesOffMain();
@@ -132,6 +178,12 @@
   auto viewModel = model();
   if (!viewModel || viewModel->settings.get().microphone != picked) co_return;
   if (!MicrophoneChoice::isMissing(preference(picked), listing.devices)) co_return;
+  const MicrophoneSetting listed = withListedUid(picked, listing.devices);
+  if (listed != picked) {
+    log("Microphone: the picked one has a new uid, the setting follows it");
+    viewModel->settings.edit([&listed](AppSettings& settings) { settings.microphone = listed; });
+    co_return;
+  }
   log("Microphone: the picked one is gone, back to the built-in one");
   viewModel->settings.edit([](AppSettings& settings) { settings.microphone = MicrophoneSetting::mac(); });
 }
